The two timer interrupt handlers in the mixer each spell out the same sequence by hand: get the sample, send it, acknowledge the interrupt. The Sound Blaster handler also has to remember a wait before each DSP write, and the DSP reset repeats its port arithmetic and counts retries so that 100 means 101 pulses. Please restructure this so that the interrupt sequence is stated once, each device's port conversation sits in one place, and the reset limit reads as what it is. Port accesses, their order, results and the existing functions must stay exactly as they are.

The mixer drives two kinds of output from the timer interrupt. `MixerIsrPortDac` takes a byte from `NextSample`, writes it to `player_globals.outputPort` and sends the end of interrupt. `MixerIsrSb` does the same job, but the DSP wants the `kDspDirectOutput` command before the sample byte and has to be polled before each of the two writes. Both handlers therefore contain one common procedure, with the device's details mixed into it.

That mixing is the root of the awkwardness. Nothing in the handlers' bodies says that a handler must finish with `kEndOfInterrupt`; each one simply happens to. If a handler missed that write, the interrupt controller would keep IRQ 0 in service and the timer would deliver nothing more. A rule with that consequence should be stated once, in the sequence both devices share.

The Sound Blaster side has a second rule of the same sort. A byte may go to the DSP only after its write port reads bit 7 clear, and `MixerIsrSb` follows this by calling `SbWaitWriteReady(port)` before each `PortOut8` to that port. The wait and the write are separate statements, so the link between them lives only in the reader's head. I want one operation that waits and then writes.

`SbResetDsp` is harder to read than its job requires. It casts `base + kDspResetOffset` twice and `base + kDspReadDataOffset` once. It also issues its first pulse outside the loop, checks the answer inside it, and counts `tries` down from `kDspResetRetries`. The constant is 100 and the real limit is 101 pulses, which is why it needs a comment to explain itself.

My plan is to give each part of the conversation a small type in the anonymous namespace. `DspWriter` holds a write port and knows how to wait and how to write. `DspResetLine` turns a base into the reset and read data ports once, then offers a pulse and a check for the answer. `PortDacOutput` and `SbOutput` describe the two devices in terms of what happens before the sample is made and how the sample is sent.

The shared sequence becomes a function template, `RunMixerInterrupt`, with the device type as its parameter. I prefer that to a base class with virtual functions, because this code runs once per output sample and the device is already fixed by which handler is installed. A run-time test on the device code would also answer a question that the choice of handler has settled. With a template the calls are resolved at compile time, and the port DAC's empty preparation step costs nothing.

The order of events matters more than the shape. On the Sound Blaster the command goes out before the sample is computed, so the mix runs between the two DSP writes. `RunMixerInterrupt` keeps this by calling `Announce` first, then passing `NextSample()` to `Play`, and acknowledging last. Computing the sample first would look tidier, but it would move the time at which a due engine tick runs relative to the port accesses.

The time at which the port numbers are read also stays the same. `SbOutput` builds its `DspWriter` from `player_globals.dspWritePort` before anything else happens, just as the present handler copies that port into a local first. `PortDacOutput` reads `outputPort` only inside `Play`, after the sample exists, as the present handler does. A tick probably never changes either port, but I have no reason to make the result depend on that.

Take a Sound Blaster with its write port at 0x22C, never busy, and a mix whose `sum` is 0. Today the handler reads 0x22C, writes 0x10 there, gets 128 from `NextSample`, reads 0x22C again, writes 0x80 and then writes 0x20 to `kPicCommandPort`. The new sequence makes the same five accesses with the same values. If the first status read has bit 7 set, both versions read the port once more before the command goes out.

For the reset, take base 0x220. The offsets 0x06 and 0x0A give ports 0x226 and 0x22A. A card that answers straight away sees 1 and then 0 written to 0x226 with a 1 ms delay after each, then one read of 0x22A that returns 0xAA, and the result is 1 under both versions. A base of 0xFFFC still wraps to ports 0x0002 and 0x0006, because the additions keep their casts to `uint16_t`.

The failing case is the one where the loop rewrite could go wrong. Today a card that never answers gets the first pulse and then one more for each value of `tries` from 100 down to 1, so 101 pulses and 101 reads, and the function returns 0. The new loop pulses and checks `kDspResetPulses` times, with that constant set to 101. There is no pulse without a check after it, and an answer after the last pulse still counts as success.

`SbWaitWriteReady` and `SbResetDsp` keep their signatures, since the player's start and stop code calls both of them directly. The wait becomes a thin call to `DspWriter`, so the polling loop exists once for outside callers and for the interrupt alike. It still has no time limit. A limit would be a different contract, and it would raise the question of what to do with a sample byte that the DSP refuses.

Some comments have to follow the code. The note on `NextSample` explains why it is kept out of line by pointing at the port waits of the SB handler; those waits now belong to the SB output, so the wording changes while `noinline` stays. The reason for it still holds, because the waits can be inlined around the call. The comment on the DSP ports also gains a sentence that says which type uses which port.

A test for this should compare full port traces rather than only the sounded bytes. One case per handler should pin the order and the values, including the acknowledgement as the last access, and an SB case with a few busy reads before each write should show that both writes wait. For the reset, the cases worth pinning are an answer after the first pulse, an answer after pulse 101, and no answer at all, with the number of pulses checked in each.

@@ -18,16 +18,57 @@
 
 // SB DSP ports, from the base: reset (write 1 then 0), read data (0xAA after a reset); the
 // write port (base + 0x0C, dspWritePort) reads bit 7 = 1 while the DSP cannot take a byte.
+// DspResetLine below uses the first two, DspWriter the write port.
 constexpr uint16_t kDspResetOffset = 0x06;
 constexpr uint16_t kDspReadDataOffset = 0x0A;
 constexpr uint8_t kDspResetAnswer = 0xAA;
 constexpr uint8_t kDspBusy = 0x80;
 constexpr uint8_t kDspDirectOutput = 0x10;  // the next byte written goes to the DAC at once
-constexpr uint16_t kDspResetRetries = 100;  // after the first pulse: 101 pulses at most
+constexpr int kDspResetPulses = 101;        // a DSP silent after this many is not there
 
 // Volumes above this (Cxx up to 255 reaches mixVolume unchanged) play at full volume, so the
 // four-channel sum stays inside 16 bits.
 constexpr uint16_t kFullVolume = 64;
+
+// The DSP's write port: a byte goes out only once the DSP can take it.
+class DspWriter {
+ public:
+  explicit DspWriter(uint16_t write_port) : write_port_(write_port) {}
+
+  // Without a time limit: a DSP that stays busy holds the caller here.
+  void WaitReady() const {
+    while (runtime::PortIn8(write_port_) & kDspBusy) {
+    }
+  }
+  void Write(uint8_t value) const {
+    WaitReady();
+    runtime::PortOut8(write_port_, value);
+  }
+
+ private:
+  uint16_t write_port_;
+};
+
+// The DSP's reset handshake; the port numbers wrap at 65536.
+class DspResetLine {
+ public:
+  explicit DspResetLine(uint16_t base)
+      : reset_port_(static_cast<uint16_t>(base + kDspResetOffset)),
+        read_data_port_(static_cast<uint16_t>(base + kDspReadDataOffset)) {}
+
+  void Pulse() const {
+    runtime::PortOut8(reset_port_, 1);
+    runtime::DelayMs(1);
+    runtime::PortOut8(reset_port_, 0);
+    runtime::DelayMs(1);
+  }
+  // Reads one byte: true when it is the answer to a reset.
+  bool Answered() const { return runtime::PortIn8(read_data_port_) == kDspResetAnswer; }
+
+ private:
+  uint16_t reset_port_;
+  uint16_t read_data_port_;
+};
 
 // Returns the byte the channel plays now; a position outside its sample's data (no data, a
 // sample offset past the end, a loop end beyond the bytes read) plays silence.
@@ -67,7 +108,7 @@
 }
 
 // Runs the tick when it falls due and returns this interrupt's output byte, 0x80 = silence.
-// Out of line: inlined between the SB handler's port waits, which call into the machine, it
+// Out of line: inlined between the SbOutput's port waits, which call into the machine, it
 // had its four products kept on the stack across them.
 [[gnu::noinline]] uint8_t NextSample() {
   if (--player_globals.tickCountdown == 0) [[unlikely]]
@@ -81,27 +122,44 @@
   return static_cast<uint8_t>((sum >> 8) + 128);
 }
 
+// Device 0, the port DAC: no command comes first, the byte written is the output.
+struct PortDacOutput {
+  void Announce() const {}
+  void Play(uint8_t out) const { runtime::PortOut8(player_globals.outputPort, out); }
+};
+
+// Device 1, the SB: the direct output command, then the byte.
+class SbOutput {
+ public:
+  void Announce() const { dsp_.Write(kDspDirectOutput); }
+  void Play(uint8_t out) const { dsp_.Write(out); }
+
+ private:
+  DspWriter dsp_{player_globals.dspWritePort};
+};
+
+// One timer interrupt on a mixing device. The sample is made after Announce, so a tick that
+// falls due runs between the SB's command and its byte; the EOI comes last.
+template <class Output>
+inline void RunMixerInterrupt() {
+  const Output output{};
+  output.Announce();
+  output.Play(NextSample());
+  runtime::PortOut8(kPicCommandPort, kEndOfInterrupt);
+}
+
 }  // namespace
 
 void MixerIsrPortDac() {
-  const uint8_t out = NextSample();
-  runtime::PortOut8(player_globals.outputPort, out);
-  runtime::PortOut8(kPicCommandPort, kEndOfInterrupt);
+  RunMixerInterrupt<PortDacOutput>();
 }
 
 void MixerIsrSb() {
-  const uint16_t port = player_globals.dspWritePort;
-  SbWaitWriteReady(port);
-  runtime::PortOut8(port, kDspDirectOutput);
-  const uint8_t out = NextSample();
-  SbWaitWriteReady(port);
-  runtime::PortOut8(port, out);
-  runtime::PortOut8(kPicCommandPort, kEndOfInterrupt);
+  RunMixerInterrupt<SbOutput>();
 }
 
 void SbWaitWriteReady(uint16_t write_port) {
-  while (runtime::PortIn8(write_port) & kDspBusy) {
-  }
+  DspWriter(write_port).WaitReady();
 }
 
 void SampleEnd(uint16_t channel) {
@@ -115,21 +173,12 @@
 }
 
 uint16_t SbResetDsp(uint16_t base) {
-  const auto pulse = [base] {
-    runtime::PortOut8(static_cast<uint16_t>(base + kDspResetOffset), 1);
-    runtime::DelayMs(1);
-    runtime::PortOut8(static_cast<uint16_t>(base + kDspResetOffset), 0);
-    runtime::DelayMs(1);
-  };
-  uint16_t tries = kDspResetRetries;
-  pulse();
-  for (;;) {
-    if (runtime::PortIn8(static_cast<uint16_t>(base + kDspReadDataOffset)) == kDspResetAnswer)
-      return 1;
-    if (tries == 0) return 0;
-    pulse();
-    --tries;
+  const DspResetLine line(base);
+  for (int pulses = 0; pulses < kDspResetPulses; ++pulses) {
+    line.Pulse();
+    if (line.Answered()) return 1;
   }
+  return 0;
 }
 
 }  // namespace vurmat::player
